When two HUD primitive lists differ at a pair of textured quads, the failure text prints both quads in full, and the reader must hunt for the field that is off. The text should also name the fields that differ, so that a failed comparison is quick to diagnose.

hud_prims_difference stops at the first index where got[i] and want[i] are unequal and returns the index followed by the display form of each primitive. For a Quad that form is long: four corners, four texture coordinates, then palette, tpage, r, g, b, abr and semi. The comparison only tells the function that something differs, so the text does not say what. HUD and screen tests expect this function to return an empty string, so its text is what a developer reads when such a test fails.

I want to keep the index and the two display forms exactly as they are and append one more line when both sides are quads. Marking the differences inside the display form would be worse, because display describes a single primitive and has no second one to compare with. When either side is another kind, including a Quad against a FlatRect, the helper returns an empty string and the text stays as it is today. A mismatch of kind already shows in the name at the start of each display form.

Take two quads at index 3 that are equal except for palette 5 against palette 6. Today the text is "primitive 3 differs:" with a got line and a want line, and the single changed digit sits somewhere in the middle of both. With the extra line it also ends in "differing fields: palette". If the corners were off as well, that line would read "differing fields: corners palette", since the names follow the order of the display form. Equal lists never reach this code, and the messages for an extra or missing primitive do not change.

Quad's equality is the defaulted one over the same nine fields, so two unequal quads always yield at least one name. A field added to Quad later needs an entry in the table too, and the comment there says so. A test should pin the new line for one differing field and for several, and check that a pair of different kinds gets no such line. Any existing expectation that spells out the whole text for two unequal quads would need the extra line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "assets/hud_prim.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "assets/hud_items.hpp"
 #include "base/fault.hpp"
@@ -52,6 +53,23 @@
   }
 };
 
+// A further line naming the fields in which two unequal quads differ, in display order; empty
+// unless both primitives are quads. A field added to Quad needs an entry here as well.
+std::string quad_differences(const HudPrim& got, const HudPrim& want) {
+  const Quad* g = std::get_if<Quad>(&got);
+  const Quad* w = std::get_if<Quad>(&want);
+  if (g == nullptr || w == nullptr) return "";
+  const std::pair<const char*, bool> fields[] = {
+      {"corners", g->corners != w->corners}, {"uvs", g->uvs != w->uvs},
+      {"palette", g->palette != w->palette}, {"tpage", g->tpage != w->tpage},
+      {"r", g->r != w->r}, {"g", g->g != w->g}, {"b", g->b != w->b},
+      {"abr", g->abr != w->abr}, {"semi", g->semi != w->semi}};
+  std::string out = "\n  differing fields:";
+  for (const auto& [name, differs] : fields)
+    if (differs) out += fmt::format(" {}", name);
+  return out;
+}
+
 // Offsets of the two edges from the anchor along one axis: the near edge anchored (bit `first`),
 // the far edge anchored (bit `second`), or centred when neither or both are set.
 struct Extent {
@@ -89,8 +107,8 @@
   const std::size_t n = std::min(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (got[i] != want[i])
-      return fmt::format("primitive {} differs:\n  got  {}\n  want {}", i, display(got[i]),
-                         display(want[i]));
+      return fmt::format("primitive {} differs:\n  got  {}\n  want {}{}", i, display(got[i]),
+                         display(want[i]), quad_differences(got[i], want[i]));
   }
   if (got.size() > n)
     return fmt::format("{} primitives, {} wanted; the first extra: {}", got.size(), want.size(),
